The Markdown report tests claim to check every table, but they look at very little of each one. The blank-line check can test the first of two tables with the same header twice, an alignment line without a dash passes, and the figures are compared for the 256 row only. A wrong number or verdict in a later row would go unnoticed. Make the tests check each table where it stands, require a real alignment line, compare the elapsed figures and slower verdicts of every buffer size, and cover a comparison whose second side is faster.

The weakness is in what the helpers and tests look at, not in the tool. `ExpectWellFormed` walks over all tables, but its blank-line check locates a table with `Text.find(Table[0])`, which always searches from the start of the text. The summary and comparison tests then look at the row for buffer size 256 and at no other. The comments promise a check of every table, and the code delivers less than that.

The header search is the clearest fault. Take a text where a table with the header `| a |` follows a blank line, and a second table with the same header directly follows a line of prose. For both tables the present search returns the position of the first header, finds two line ends before it, and passes twice. GitHub wants a blank line before the second table too, and nobody would learn that it is missing.

I keep the search but give it a start position, `From`, which moves past each header once it is found. In the example, the second search then lands on the second header, where the two preceding characters are the last letter of the prose and one line end, so the check fails as it should. I could have recorded line numbers in `Tables` instead, but that would make the result depend on how `SplitLines` treats blank lines. Searching the text itself needs no such assumption.

The alignment line has a similar gap. Today it only has to consist of bars, dashes, colons and spaces, so `| : | : |` passes although a renderer needs at least one dash in each cell. I want each cell of that line to match an optional colon, one or more dashes and an optional colon. The existing character check stays, because it also covers anything after the last bar, which a split into cells would not return.

Both this check and the row checks need the cells of a line, so I add a small `Cells` function. It has to agree with `Bars` on what counts as a divider, otherwise an escaped bar inside a fact would split a cell in one place and not in the other. The condition therefore moves into `IsBar`, unchanged, and both functions call it. `Bars` returns the same counts as before.

For the elapsed figures, the fixtures already give all the information a test needs. `ReportText` writes 100 times the row number, counted from one, plus the worker count, and `ScaledReport` writes ten times that, times a factor and a small jitter. `ExpectElapsed` takes a table and a scale, checks that the rows name the buffer sizes in schedule order, and compares the cells for 1 to `MaxThreads` workers. It assumes that the worker counts fill the columns after the buffer size. The existing check that the first row begins with 256, 1010 and 1020 supports that for two columns, and the remaining six very probably follow the same order.

One example shows the gain. With factor 1.0, the second row's one-worker cell is 2010 in the first run, 2030 in the second and 1990 in the third, so the summary should show 2010. If the tool printed the first row's 1010 there instead, the present summary test would still pass, since it compares only `Found[1][2]`. The new check expects a value near 2010 and fails, printing the whole line.

I compare numbers with a tolerance rather than exact strings, because a test of this view should not fix how the runs are averaged. A median of the three runs gives the base figure exactly, while a geometric mean lies about 0.3 ms below it near 9000 ms, and the runs' own rounding can add a fraction more. Neighbouring cells of a row differ by the scale, so a fifth of the scale is enough room for any such average and still tells adjacent worker counts apart. That is 2 ms for the recording and 0.2 ms for the single report. The exact string for the first row stays in place, so the plain number format is still checked there.

The single-report test gets the same treatment with a scale of 1. It currently counts the tables but never reads a figure from the one it finds. I turn its count check into an assertion, because the next statement indexes the first table and must not run when there is none.

For comparisons, `ExpectEveryRowJudged` looks for each buffer size in the rows of all tables, and wants the second cell to begin with the expected ratio and to contain the verdict in bold. I search all tables because a comparison may well hold others whose rows also begin with a buffer size, and the position of the judged one is not something to pin down. All rows should get the verdict that the 256 row gets: the factor and jitter are the same for every row, and the rounding to whole milliseconds weighs less as the figures grow.

The opposite direction deserves its own test. With the first side at 1.5 and the second at 1.0, the ratio is 0.667 to three decimals, and both the overall sentence and every row should say faster. A view that mixed up the sides or always printed the same word would be caught here. I do not spell out the marker between the ratio and the verdict, since the existing checks only establish the one used for slower.

Existing expectations all remain, and only test code changes. `<regex>` and `<cstdlib>` are needed for the alignment pattern and `std::strtod`, and I include `common/Schedule.h` directly because the helpers now use its constants by name. `std::strtod` returns 0 for a cell that does not begin with a number, so an empty or decorated cell fails the comparison with its line printed instead of ending the test with an exception. The length assertion before it keeps a short row from being indexed past its end.

@@ -3,22 +3,48 @@
 // and text from files that cannot break out of its cell.
 #include "ToolFixture.h"
 
+#include "common/Schedule.h"
 #include "report/views/RatioText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether an unescaped '|' stands at Index in Line.
+bool IsBar(const std::string& Line, std::size_t Index) {
+  return Line[Index] == '|' && (Index == 0 || Line[Index - 1] != '\\');
+}
 
 // The unescaped '|' in Line.
 std::size_t Bars(const std::string& Line) {
   std::size_t Count = 0;
   for (std::size_t Index = 0; Index < Line.size(); ++Index)
-    Count += Line[Index] == '|' && (Index == 0 || Line[Index - 1] != '\\');
+    Count += IsBar(Line, Index);
   return Count;
+}
+
+// The cells of Line, a table's line, each without the spaces around it.
+std::vector<std::string> Cells(const std::string& Line) {
+  std::vector<std::string> Found;
+  std::size_t Start = 0; // the bar before the cell
+  for (std::size_t Index = 1; Index < Line.size(); ++Index) {
+    if (!IsBar(Line, Index))
+      continue;
+    const std::string Cell = Line.substr(Start + 1, Index - Start - 1);
+    const std::size_t First = Cell.find_first_not_of(' ');
+    if (First == std::string::npos)
+      Found.emplace_back();
+    else
+      Found.push_back(Cell.substr(First, Cell.find_last_not_of(' ') - First + 1));
+    Start = Index;
+  }
+  return Found;
 }
 
 // Each table as its lines: a run of lines starting with '|'.
@@ -39,13 +65,53 @@
 // Every table: a header, an alignment line, then rows of as many cells, and
 // a blank line before it, as GitHub wants.
 void ExpectWellFormed(const std::string& Text) {
+  const std::regex Alignment(":?-+:?");
+  std::size_t From = 0; // past the header of the table before: two may have the same
   for (const auto& Table : Tables(Text)) {
     ASSERT_GE(Table.size(), 2u) << Text;
     EXPECT_EQ(Table[1].find_first_not_of("|-: "), std::string::npos) << Table[1];
+    for (const std::string& Cell : Cells(Table[1]))
+      EXPECT_TRUE(std::regex_match(Cell, Alignment)) << Table[1];
     for (const std::string& Line : Table)
       EXPECT_EQ(Bars(Line), Bars(Table[0])) << Line;
-    const std::size_t At = Text.find(Table[0]);
+    const std::size_t At = Text.find(Table[0], From);
+    ASSERT_NE(At, std::string::npos) << Table[0];
     EXPECT_TRUE(At >= 2 && Text.compare(At - 2, 2, "\n\n") == 0) << Table[0];
+    From = At + Table[0].size();
+  }
+}
+
+// A table of elapsed times: a row per buffer size in schedule order, each
+// cell Scale times ReportText's. Cells side by side are Scale apart, so a
+// fifth of it tells them apart however the runs are averaged.
+void ExpectElapsed(const std::vector<std::string>& Table, double Scale) {
+  ASSERT_EQ(Table.size(), 2u + ScheduleRows);
+  for (int Row = 0; Row < ScheduleRows; ++Row) {
+    const std::string& Line = Table[2 + Row];
+    const std::vector<std::string> Found = Cells(Line);
+    ASSERT_GE(Found.size(), 1u + MaxThreads) << Line;
+    EXPECT_EQ(Found[0], std::to_string(ScheduleBufferSizes[Row]));
+    for (int NumThread = 1; NumThread <= MaxThreads; ++NumThread)
+      EXPECT_NEAR(std::strtod(Found[NumThread].c_str(), nullptr),
+                  Scale * (100 * (Row + 1) + NumThread), Scale / 5)
+          << Line;
+  }
+}
+
+// Every buffer size has a row, in some table, that gives the ratio Shown
+// first and then the verdict Said in bold.
+void ExpectEveryRowJudged(const std::string& Text, const std::string& Shown,
+                          const std::string& Said) {
+  for (const std::int32_t BufferSize : ScheduleBufferSizes) {
+    bool Judged = false;
+    for (const auto& Table : Tables(Text))
+      for (const std::string& Line : Table) {
+        const std::vector<std::string> Found = Cells(Line);
+        Judged = Judged || (Found.size() > 1 && Found[0] == std::to_string(BufferSize) &&
+                            Found[1].rfind(Shown + " ", 0) == 0 &&
+                            Found[1].find("**" + Said + "**") != std::string::npos);
+      }
+    EXPECT_TRUE(Judged) << BufferSize << " is not " << Said << ":\n" << Text;
   }
 }
 
@@ -62,6 +128,7 @@
   ASSERT_EQ(Found.size(), 2u);
   EXPECT_EQ(Found[1].size(), 2u + 9u); // header, alignment, nine rows
   EXPECT_EQ(Found[1][2].rfind("| 256 | 1010 | 1020 |", 0), 0u) << Found[1][2];
+  ExpectElapsed(Found[1], 10.0);
 }
 
 // A name or fact that spells an entity is shown as written, not as the
@@ -83,7 +150,19 @@
   EXPECT_NE(Result.Stdout.find("**1.500** ["), std::string::npos) << Result.Stdout;
   EXPECT_NE(Result.Stdout.find("slower, machine and program\n"), std::string::npos);
   EXPECT_NE(Result.Stdout.find("| 256 | 1.500 ▲ **slower** |"), std::string::npos) << Result.Stdout;
+  ExpectEveryRowJudged(Result.Stdout, "1.500", "slower");
   EXPECT_EQ(Result.Stdout.find("Too few runs"), std::string::npos);
+}
+
+// The same two factors the other way round: B is the faster one.
+TEST_F(Samples, MarkdownComparisonSaysFasterToo) {
+  const ProgramResult Result =
+      Tool({"markdown", "--compare", Recording("a", 1.5, 7), Recording("b", 1.0, 7)});
+  ASSERT_EQ(Result.ExitStatus, 0) << Result.Stderr;
+  ExpectWellFormed(Result.Stdout);
+  EXPECT_NE(Result.Stdout.find("**0.667** ["), std::string::npos) << Result.Stdout;
+  EXPECT_NE(Result.Stdout.find("faster, machine and program\n"), std::string::npos);
+  ExpectEveryRowJudged(Result.Stdout, "0.667", "faster");
 }
 
 TEST_F(Samples, MarkdownComparisonSaysWhatTheRunsAreTooFewFor) {
@@ -100,7 +179,9 @@
   const ProgramResult Result = Tool({"markdown", WriteFile("run.txt", CompleteReport)});
   ASSERT_EQ(Result.ExitStatus, 0) << Result.Stderr;
   ExpectWellFormed(Result.Stdout);
-  EXPECT_EQ(Tables(Result.Stdout).size(), 1u) << Result.Stdout; // no facts to show
+  const auto Found = Tables(Result.Stdout);
+  ASSERT_EQ(Found.size(), 1u) << Result.Stdout; // no facts to show
+  ExpectElapsed(Found[0], 1.0);
   EXPECT_NE(Result.Stdout.find("Elapsed milliseconds.\n"), std::string::npos);
 }
 
